The stock card window takes its period once, when it is built. To see the same goods for another month, the user has to close the window, enter both dates again and find the line again. The window also does not show which period it is using.

Let the user change the period from inside the window with an "Okres" button. The question should open with the dates now in use, and cancelling it should keep them. The window should show the current period, with an open end shown as ----.--.--. Cards previewed or printed afterwards should use the new period, and the goods list and its focused line should stay as they are.

The constructor of TKartViewDial receives `from` and `to` in screen form, converts each non-empty one with DateToSql into `period_`, and keeps nothing else of them. The only buttons are the details button, "~D~rukuj" and "Zamknij", and the command branch of HandleEvent reacts only to kCmDetails and 203. Both of those build a card for the period already held, so a different month needs a new window. None of the controls created in the constructor shows the dates either, so the user has to remember what was typed.

The window needs three things: a button, a visible line with the period, and one place that sets the period. I move the conversion out of the constructor into SetPeriod, which the constructor and the new ChangePeriod both call. SetPeriod resets `period_` before converting. This matters on a second call, because the present lines assign only when a date is non-empty. If they were simply run again, clearing the start date would leave the old start in `period_.from`.

I also keep the screen form, in `from_` and `to_`. The question works in that form, and the file has a conversion only towards SQL. Rebuilding the screen text from `period_` would mean writing a reverse conversion for a value the window has already been given. The period line uses the same two strings, so the line and the prefilled question cannot disagree.

AskStockCardRange is the natural question to reuse, but its two input lines start blank whatever strings the caller passes. I let it preset each line from a non-empty string through SetData. That call expects a record of the maximum length plus one byte, so I copy at most 10 characters into a zeroed 11-byte buffer instead of passing the string's own storage. An empty string skips the call, so ShowStockCard, which starts with two empty strings, still gets blank lines. The alternative is to ask from scratch every time, but then the user retypes both dates to change one.

For the command I use 204, which the register windows already use for their filter button, and a period is a filter on the movements. A button only fires while the command set enables its command, so a number already in use is safer than a fresh one. It is written as a literal, as 203 is beside it. The button takes columns 30 to 42, in the gap between "~D~rukuj", which ends at 28, and "Zamknij", which starts at 67. The period line goes on row 15, just above the buttons on row 16.

Take a window opened with 2024.01.01 and no end date. Today `period_.from` becomes 2024-01-01, `period_.to` stays empty, and nothing in the window says so. With the change the window shows "Okres: od 2024.01.01 do ----.--.--". If the user presses the button, clears the start and enters 2024.02.29 as the end, the line becomes "Okres: od ----.--.-- do 2024.02.29", `period_.from` is empty and `period_.to` is 2024-02-29. The next preview or print then uses that period.

On cancel, ChangePeriod returns before SetPeriod. It also hands local copies to the question, so the window's own strings cannot change on that path. The goods rows belong to the warehouse and not to the period, so I do not call LoadList, and the focused line stays where it is. The text on the period line always has the same width, because both dates are padded to 10 characters, so a redraw leaves no remains of the previous text. For the period line, DrawViewNow is called only from ChangePeriod, since there is nothing on the screen yet while the constructor runs.

A test would probably have to drive the window through ShowStockCard with scripted keys. It should pin down that the question reopens with the current dates, that cancelling leaves the period line alone, and that clearing a date really opens that end in the next card. Screen tests that count Tab presses between the buttons, if there are any, still have to be checked, because the new button takes a place in the focus order.

@@ -278,6 +278,16 @@
   auto* end = new TDataInputLine(TRectangle(39, 2, 50, 3), 10);
   end->SetValidator(new TDataValidator(0));
   dialog->Insert(end);
+  // A period already in use is offered for correction; an open end leaves its line blank. SetData
+  // takes a record of the line's maximum length + 1 bytes.
+  const auto preset = [](TInputLine* line, const std::string& date) {
+    if (date.empty()) return;
+    char record[11] = {};
+    date.copy(record, sizeof(record) - 1);
+    line->SetData(record, nullptr, 0);
+  };
+  preset(start, from);
+  preset(end, to);
   dialog->Insert(new TStaticText(TRectangle(35, 2, 38, 3), "do:"));
   dialog->Insert(new TStaticChar(TRectangle(1, 5, 52, 6), FrameChars[frame::kHLine]));
   dialog->Insert(new TButton(TRectangle(25, 6, 36, 8), "~O~K", cm::kOK, bf::kDefault));
@@ -299,10 +309,6 @@
   TKartViewDial(TRectangle rect, const char* title, const std::string& from, const std::string& to,
                 const WarehouseContext& ctx)
       : TDialog(rect, title), ctx_(ctx) {
-    // The dates arrive in screen form and are converted once here; an empty one is left empty,
-    // which the queries and the card heading take as an open end.
-    if (!from.empty()) period_.from = DateToSql(from);
-    if (!to.empty()) period_.to = DateToSql(to);
     options |= of::kCentreX | of::kCentreY;
     auto* bar = new TScrollBar(TRectangle(78, 3, 79, 14));
     list_ = new TSQLListBox(TRectangle(1, 3, 77, 14), 1, bar, listid::kStockCardGoods);
@@ -320,6 +326,10 @@
     UpdateHeader(false);
     Insert(new TButton(TRectangle(2, 16, 14, 18), D("Szczegóły"_cp852).c_str(), kCmDetails, bf::kDefault));
     Insert(new TButton(TRectangle(16, 16, 28, 18), "~D~rukuj", 203, 0));
+    Insert(new TButton(TRectangle(30, 16, 42, 18), "~O~kres", 204, 0));
+    period_line_ = new TStaticText(TRectangle(2, 15, 40, 16), " ");
+    Insert(period_line_);
+    SetPeriod(from, to);
     close_ = new TButton(TRectangle(67, 16, 78, 18), "Zamknij", cm::kCancel, 0);
     Insert(close_);
     rows_ = new TCollection;
@@ -407,7 +417,32 @@
       // printer.
       PrintStockCard(event->command == kCmDetails);
       MarkEventHandled(event);
-    }
+    } else if (event->kind == evkind::kCommand && event->command == 204) {
+      // The period button sends 204, the filter command of the register windows.
+      ChangePeriod();
+      MarkEventHandled(event);
+    }
+  }
+
+  // Takes the dates in screen form and converts them for the card; an empty one is left empty,
+  // which the queries and the card heading take as an open end.
+  void SetPeriod(const std::string& from, const std::string& to) {
+    from_ = from;
+    to_ = to;
+    period_ = StockCardPeriod();
+    if (!from.empty()) period_.from = DateToSql(from);
+    if (!to.empty()) period_.to = DateToSql(to);
+    period_line_->SetText(Sprintf("Okres: od %-10s do %-10s", from.empty() ? kNoDate : from.c_str(),
+                                  to.empty() ? kNoDate : to.c_str()).c_str());
+  }
+
+  // Asks for another period, starting from the present one. The goods do not depend on it, so the
+  // rows and the focused line stay.
+  void ChangePeriod() {
+    std::string from = from_, to = to_;
+    if (!AskStockCardRange(from, to)) return;
+    SetPeriod(from, to);
+    DrawViewNow(period_line_);
   }
 
   void ReleaseParts() override {
@@ -430,6 +465,9 @@
   // for.
   WarehouseContext ctx_;
   StockCardPeriod period_;
+  // The same period in screen form, for the period line and for asking again.
+  std::string from_, to_;
+  TStaticText* period_line_ = nullptr;
   TSQLListBox* list_ = nullptr;
   TLabel* header_ = nullptr;
   TButton* close_ = nullptr;
